When a case conversion test fails, its message is hard to use. The two checks around STR_SCRATCH_CHARS print thousands of letters and do not say where the texts diverge. The short narrow comparisons do not give the position either. In the parameterized test, the failed expression does not reveal whether StrUpper or StrLower ran. Please make a failing narrow text comparison report the offset of the first difference, the two lengths and the bytes around that offset. The parameterized test should also name the conversion that ran. What the tests accept must stay the same.

The narrow checks in these tests compare texts with EXPECT_STREQ or with EXPECT_EQ on std::string. Both decide correctly whether the texts match, so the verdicts are not the problem. The problem is the output when they do not match: gtest prints the two values and leaves it to the reader to find the place where they part.

That is worst in the scratch limit test. STR_SCRATCH_CHARS is 2303, so a failure there prints two runs of more than two thousand identical letters. If psStrUpper converted all but the last letter of the shorter text, the present message would hold 2301 capital letters followed by one small one, next to 2302 capitals. The useful facts are the offset and the length, and neither is stated.

The parameterized test has a different gap. It picks the function with `c.upper ? StrUpper(p) : StrLower(p)`, and gtest quotes that expression as it stands in the source. The message therefore shows both names, and the reader has to look up the row to learn which one ran. The check on the returned pointer also adds no label of its own, while the two checks after it do.

I want one comparison helper that returns `::testing::AssertionResult`, so that its explanation becomes part of the normal EXPECT_TRUE output. SameBytes first tests the two strings for equality and returns success at once if they match. Otherwise it walks to the first offset where they differ, or to the end of the shorter one, and reports that offset with both lengths. The offset counts from zero and is in bytes, which suits conversions that must fit into the original's byte length.

An offset alone would be a step back for short texts, because gtest at least shows those whole today. So the message also includes a window of hexadecimal bytes: up to four before the difference and up to eight from it on, with the differing byte in brackets. The short texts compared here fit into that window completely unless the difference lies beyond byte 4, while the long ones are cut down to a readable piece. If one text stops where the other continues, its window ends in `[end]`, so a lost or an extra byte is not mistaken for a wrong one.

Take the check after `StrnUpper(t, 2)`, which expects the bytes C3 84 C3 84 C3 A4. Suppose the second letter came back unconverted as C3 A4. EXPECT_STREQ prints both texts and nothing about the position. The new message reads "first difference at byte 3; got 6 bytes: C3 84 C3 [A4] C3 A4; expected 6 bytes: C3 84 C3 [84] C3 A4". For the failure of the shorter scratch text described above, it gives byte 2301, 2302 bytes on both sides, and a window of 41 41 41 41 [61] against 41 41 41 41 [41].

The guard check gains from the same helper. If a result ran one byte too far and put its terminator on the first guard byte, the message would show [00] 55 41 52 44 against [47] 55 41 52 44, so the overrun can be read directly. The offset in that message counts within the five guard bytes, not within the whole buffer. I keep the "wrote past the text" remark so that this is clear.

For the function name I prefer SCOPED_TRACE to a longer message on each check. One trace, placed before the conversion, covers the pointer, the text and the guard, and it carries both the function and the label. The `c.label` suffixes on the individual checks then say nothing new and can go. I considered splitting the conditional into two branches, but that would repeat the checks just to change their wording.

The strictness of the checks has to stay as it is. Passing a char pointer or array to SameBytes builds a std::string up to the first NUL, which is the same extent that EXPECT_STREQ compares. The scratch texts are already std::string objects and are still compared over their full size, so a NUL written into the middle still fails. The wide check on `w` keeps EXPECT_STREQ, because the helper works on bytes and that text is only three characters long.

The library declares hex2String, which could format the bytes, but I do not want a failure message of the string tests to depend on another function of the library under test. A small digit table in the helper is enough. It also has to convert each char to unsigned char before shifting, since bytes such as C3 are negative where plain char is signed. No separate test for the helper seems necessary: the existing cases exercise its success path, and the failure path only builds text. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -23,6 +23,35 @@
     *os << c.label;
 }
 
+// The bytes of text around offset at, in hexadecimal: up to four before it and up to eight from it
+// on. The byte at the offset stands in brackets; "[end]" stands there when the text ends before it.
+std::string HexAround(const std::string &text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at > 4 ? at - 4 : 0; i < at + 8 && i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        out += i == at ? " [" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at >= text.size()) out += " [end]";
+    return out;
+}
+
+// Compares two narrow texts. A failure names the offset of the first difference, both lengths and
+// the bytes around the offset; gtest's own message prints both texts in full without a position,
+// which is unreadable for texts near the scratch limit.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size()
+           << " bytes:" << HexAround(actual, at) << "; expected " << expected.size()
+           << " bytes:" << HexAround(expected, at);
+}
+
 class Utf8Case : public Utf8Locale, public ::testing::WithParamInterface<CaseCase> {};
 
 TEST_P(Utf8Case, ConvertsInPlaceWhenItFits) {
@@ -33,9 +62,11 @@
     buf.push_back('\0');
     buf.append("GUARD");
     char *p = &buf[0];
+    // The quoted conditional in a failure message does not tell which function ran; the trace does.
+    SCOPED_TRACE(std::string(c.upper ? "StrUpper: " : "StrLower: ") + c.label);
     EXPECT_EQ(c.upper ? StrUpper(p) : StrLower(p), p);
-    EXPECT_STREQ(p, c.expected) << c.label;
-    EXPECT_EQ(buf.substr(buf.size() - 5), "GUARD") << c.label << ": wrote past the text";
+    EXPECT_TRUE(SameBytes(p, c.expected));
+    EXPECT_TRUE(SameBytes(buf.substr(buf.size() - 5), "GUARD")) << "wrote past the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +90,12 @@
 TEST_F(Utf8Locale, TextOfScratchSizeIsLeftUnchanged) {
     std::string text(STR_SCRATCH_CHARS, 'a');
     psStrUpper(&text[0]);
-    EXPECT_EQ(text, std::string(STR_SCRATCH_CHARS, 'a'));
+    EXPECT_TRUE(SameBytes(text, std::string(STR_SCRATCH_CHARS, 'a')))
+        << "a text of " << STR_SCRATCH_CHARS << " letters must stay unchanged";
     std::string shorter(STR_SCRATCH_CHARS - 1, 'a');
     psStrUpper(&shorter[0]);
-    EXPECT_EQ(shorter, std::string(STR_SCRATCH_CHARS - 1, 'A'));
+    EXPECT_TRUE(SameBytes(shorter, std::string(STR_SCRATCH_CHARS - 1, 'A')))
+        << "a text of " << STR_SCRATCH_CHARS - 1 << " letters must be converted in full";
 }
 
 TEST_F(Utf8Locale, FirstNCharactersOnly) {
@@ -70,7 +103,7 @@
     // The count is in characters: 2 converts four of the six bytes and leaves the third letter
     // alone.
     StrnUpper(t, 2);
-    EXPECT_STREQ(t, "\xC3\x84\xC3\x84\xC3\xA4");
+    EXPECT_TRUE(SameBytes(t, "\xC3\x84\xC3\x84\xC3\xA4"));
     wchar_t w[] = L"abc";
     StrnUpper(w, 1);
     EXPECT_STREQ(w, L"Abc");
@@ -79,9 +112,9 @@
 TEST_F(Utf8Locale, SevenBitFormsLeaveOtherLettersAlone) {
     char t[] = "a\xC3\xA4Z";
     StrUpper7Bit(t);
-    EXPECT_STREQ(t, "A\xC3\xA4Z");
+    EXPECT_TRUE(SameBytes(t, "A\xC3\xA4Z"));
     StrLower7Bit(t);
-    EXPECT_STREQ(t, "a\xC3\xA4z");
+    EXPECT_TRUE(SameBytes(t, "a\xC3\xA4z"));
 }
 
 TEST_F(Utf8Locale, CaseTests) {
@@ -101,7 +134,7 @@
 TEST_F(Latin1Locale, SingleByteLocaleCase) {
     char t[] = "\xE4x";  // "äx"
     StrUpper(t);
-    EXPECT_STREQ(t, "\xC4X");
+    EXPECT_TRUE(SameBytes(t, "\xC4X"));
     EXPECT_EQ(ToUpper(static_cast<char>(0xE4)), static_cast<char>(0xC4));
     EXPECT_EQ(IsAlpha(static_cast<char>(0xE4)), 1);
 }
